The code generator tests check comparisons, && and || almost entirely as the condition of an if. Where such an expression is used for its value, the tests only cover it under a '!', so a fault in how a plain comparison such as x = a < b; turns into 1 or 0 would go unnoticed. Please check the conditions in the jump table as assigned values too, leaving out the bare operand, which is simply copied. Please also cover a comparison used as the left and as the right operand of an addition. A failure should show which use broke.

The table in JumpsOnTheCondition is built through the add lambda, which puts each condition into a single shape: an if whose statement is x = 1. That pins down the jumps well, but a script can also write x = a < b;, and then the generator has to leave 1 or 0 in EAX and not just choose a path. No row asks for that today, because add pushes one Case per call and that Case is always the if.

The value side is tested next to the case for x = a + !(b || c);, and the case just before it is also a negation, ending in the same load of 1, jump and XOR. A negated condition takes the opposite jump from the plain one. The code generator has separate notions of a condition tested as written and of its negation, so a mistake on the plain side could probably pass while the negated cases stay correct.

I could write out a second table of value cases by hand, but it would repeat each condition and each jump. The two shapes are closely related, so I prefer to derive one from the other. For a condition of n instructions, the if puts the load of 1 at @n and the store into x at @n+1, and a failing condition goes to @n+2. As a value, the load of 1 is still at @n, a jump over the clearing instruction sits at @n+1, the XOR is at @n+2 and the store moves to @n+3.

So the true label and the false label keep their numbers, and the condition's own lines can be reused untouched. The only difference is two instructions just before the store: a JMP to the store and xor eax, eax. A small function, AsValue, can insert them. If the if listing has l.size() lines, the store ends up at index l.size() + 1, which is therefore the jump target.

Take a < b. Today add produces one case, with mov eax from a, cmp eax with b, jge @5, mov eax, 1 and the store into x: five lines. With the new code that case stays, and a second one assigns the comparison to x. It expects the same first four lines, then jmp @6, xor eax, eax and the store. The jge @5 now lands on the XOR, and the jump at index 4 skips it.

The same arithmetic holds for a longer condition. For a && b the condition is six instructions and both je go to @8. The if listing has eight lines, so the value listing gets jmp @9 and has its XOR at @8, where the two je already point. Jumps to the true label, as in a || b, stay correct as well, because the load of 1 does not move.

One row must not be doubled. The condition of if (a) is a bare identifier, and x = a; is a copy of a, not a test that gives 1 or 0. I give add a last parameter, asValue, which defaults to true, and that row passes false. Making the value check the default means that a condition added later gets it without anyone having to remember, and the exception is explained where it occurs.

The failure text needs care. RunCases uses the source of a Case as its trace label, so two cases with the same label would leave the reader guessing which use is wrong. I want the second label to be the first one followed by ", as a value". A const char* pointing into a temporary string would dangle by the time the table runs, so source becomes a std::string. The literals in the existing tables still convert to it, and SCOPED_TRACE takes a std::string too.

A derived expectation is only as good as its rule, so I also want listings written out by hand in TruthValues. In x = (a < b) + c; the comparison comes first, so its 1 or 0 is already in EAX and c is added from memory after the XOR, at @6. In x = a + (b < c); the value of a has to wait in T0 across the branches, as it does in the neighbouring case with !(b || c). There jge goes to @7, the jump over the XOR goes to @8, and the ADD with T0 sits at @8. These two also cover a value that feeds another operator and is not stored directly.

Every condition is built by calling cond again with the Vars of that case's script, so the if and the assignment share no nodes or variables. The existing if expectations stay exactly as they are. What the tests should pin down is that the plain condition yields 1 on its true path and 0 on its false path, with the jumps landing on those two instructions. If a value listing fails while its if listing passes, the fault probably lies in how the value is produced and not in the condition itself.

@@ -101,8 +101,9 @@
 // One row of a table test: the printed source, the statements to generate and the exact
 // instructions the state body must contain.
 struct Case {
-    // Used only as the trace label on failure; it is never parsed.
-    const char* source;
+    // Used only as the trace label on failure; it is never parsed. The case owns the text, since a
+    // table may put a label together from another one.
+    std::string source;
     std::function<std::vector<Node>(Vars&)> build;
     Lines expected;
 };
@@ -387,6 +388,22 @@
          },
          {"mov eax, " + A, "cmp eax, " + B, "jl @5", "mov eax, 1", "jmp @6", "xor eax, eax",
           "mov " + X + ", eax"}},
+        {"x = (a < b) + c;",
+         [](Vars& v) {
+             // Both paths meet at the ADD with the 1 or 0 in EAX, so no temporary is needed.
+             return std::vector<Node>{
+                 Expr(Assign(Id(v.x), Op(ePlus, Op(eLT, Id(v.a), Id(v.b)), Id(v.c))))};
+         },
+         {"mov eax, " + A, "cmp eax, " + B, "jge @5", "mov eax, 1", "jmp @6", "xor eax, eax",
+          "add eax, " + C, "mov " + X + ", eax"}},
+        {"x = a + (b < c);",
+         [](Vars& v) {
+             // Here a is read first and waits in T0 while the comparison branches.
+             return std::vector<Node>{
+                 Expr(Assign(Id(v.x), Op(ePlus, Id(v.a), Op(eLT, Id(v.b), Id(v.c)))))};
+         },
+         {"mov eax, " + A, "mov " + T0 + ", eax", "mov eax, " + B, "cmp eax, " + C, "jge @7",
+          "mov eax, 1", "jmp @8", "xor eax, eax", "add eax, " + T0, "mov " + X + ", eax"}},
         {"x = a + !(b || c);",
          [](Vars& v) {
              // Either operand being nonzero jumps to the XOR at @10; reaching @8 gives 1. The
@@ -398,6 +415,16 @@
           "mov eax, " + C, "and eax, eax", "jne @10", "mov eax, 1", "jmp @11", "xor eax, eax",
           "add eax, " + T0, "mov " + X + ", eax"}},
     });
+}
+
+// The listing of "x = condition;", made from that of "if (condition) x = 1;". Both load 1 at the
+// true label @n. The value then jumps over an XOR, which takes the place of the if's end at @n+2,
+// so the jumps of the condition itself keep their targets.
+Lines AsValue(Lines l) {
+    // The store is the last line; the two new lines before it move it to index size + 1.
+    const std::string store = std::to_string(l.size() + 1);
+    l.insert(l.end() - 1, {"jmp @" + store, "xor eax, eax"});
+    return l;
 }
 
 TEST(CodegenConditions, JumpsOnTheCondition) {
@@ -413,13 +440,21 @@
     };
     std::vector<Case> cases;
     // Wraps each condition in an if whose then-statement is x = 1, so all rows share the listing
-    // shape that `then` builds.
-    auto add = [&](const char* src, std::function<Node(Vars&)> cond, Lines expected) {
+    // shape that `then` builds. Unless asValue is false, the condition is also assigned to x, which
+    // must give 1 or 0 by the same jumps.
+    auto add = [&](const char* src, std::function<Node(Vars&)> cond, Lines expected,
+                   bool asValue = true) {
         cases.push_back({src,
                          [cond](Vars& v) {
                              return std::vector<Node>{If(cond(v), Expr(Assign(Id(v.x), Num(1))))};
                          },
                          expected});
+        if (!asValue) return;
+        cases.push_back({std::string(src) + ", as a value",
+                         [cond](Vars& v) {
+                             return std::vector<Node>{Expr(Assign(Id(v.x), cond(v)))};
+                         },
+                         AsValue(expected)});
     };
     // The branch skips the then-statement on the opposite comparison, so '<' jumps on JGE.
     add(
@@ -455,9 +490,10 @@
     add(
         "if (u == null)", [](Vars& v) { return Op(eEQ, Id(v.u), Null()); },
         then({"mov eax, " + U, "cmp eax, 0", "jne @5"}));
+    // Not checked as a value: x = a is a plain copy and gives no 1 or 0.
     add(
         "if (a)", [](Vars& v) { return Id(v.a); },
-        then({"mov eax, " + A, "and eax, eax", "je @5"}));
+        then({"mov eax, " + A, "and eax, eax", "je @5"}), /*asValue=*/false);
     // Three negations fold into one: the skip is taken on JNE, as for !a.
     add(
         "if (!!!a)",
